Rework how the kernel holds the callbacks that V3e_Init_Ptr receives. File callbacks belong together and so do memory callbacks, but today they are eight unrelated fields, the kernel's defaults are spelled out twice, and a writer passed without the other file callbacks is stored beside the kernel's own. A file load also looks up open, read and close separately, so replacing the callbacks during a load mixes two programs' functions on one record.

Treat files and memory as two sets, each taken whole or replaced by the kernel's own. A file must be read and closed by the set that opened it. V3e_Init_Ptr's return values stay the same.

The kernel keeps eight function pointers as separate members of Kernel: open, read, write, close, alloc, calloc, realloc and free. The comment in V3e_Init_Ptr says that the file callbacks go together and so do the memory ones, but no type expresses that. The rule exists only as conditions inside that one function, and the rest of the code works with loose pointers.

The first consequence is duplication. DefaultOpen, DefaultRead, DefaultClose and the four C heap functions are named once as member initialisers of Kernel and again in the ternaries of V3e_Init_Ptr. The first list decides what a fresh kernel uses, and the second decides what it uses after a call with null callbacks. The two are meant to be the same state, yet someone who changes one default has to remember the other place, and the compiler does not notice if they forget.

The second consequence is that the choice between the program's callback and the default is made per pointer. For open, read and close this works, because the check above has already rejected a mixture. The writer is outside that check and is assigned as it comes. A call that passes a writer with null open, read and close therefore returns 1 and leaves the program's writer next to DefaultOpen, whose records are of the kernel's own DefaultFile type. A writer from the program has no way to understand such a record. The pairing is harmless only as long as nobody calls the writer.

The third consequence appears during a load. ReadFile calls kernel.open, then kernel.read, and the OpenFile destructor calls kernel.close, each fetched from the global at that moment. If a program's open or read callback itself calls V3e_Init_Ptr, the record made by one program's open is passed to another set's read or close. S_ENGINE_FILE is opaque and each set gives it its own meaning, so this is a wrong cast waiting to happen. It is an unusual thing for a callback to do, but the correct behaviour is obvious and cheap to provide.

I therefore want two small aggregates, FileCallbacks and MemoryCallbacks, and a Kernel that holds one of each. The defaults become two constants, kDefaultFiles and kDefaultMemory. Both the initial state of Kernel and the reset in V3e_Init_Ptr copy from these constants, so each default is written once and the two states cannot drift apart.

The rule about completeness becomes a question that each set answers about itself. A short variadic helper counts the non-null pointers and returns one of three values: none, some or all. FileCallbacks asks it about open, read and close, and MemoryCallbacks asks it about all four of its pointers. Three outcomes are needed because none and some lead to different results: none restores the kernel's own set, while some is refused. A plain boolean would push the distinction back into V3e_Init_Ptr, which is how the present memory check ends up with two conditions.

The writer must stay out of the count. Programs pass Open_File, Read_File, nullptr and Close_File today, and that call has to keep succeeding. Counting the writer would turn it into a partial set and return 0. I put a comment on the member saying that it may be null, so that nobody tidies it into the check later.

Worked through with values, that common call gives three non-null pointers out of three for files and four out of four for memory, so both sets are installed and the result is 1, as it is now. With all eight arguments null, the present code passes both checks and assigns the defaults one by one, and the new code finds none in each set and copies the two constants. Both return 1. With Open_File and Close_File but a null reader, the present comparison of open with read differs and gives 0, while the new count finds two of three and also gives 0.

The case that differs inside is a writer alone. At present it returns 1 and kernel.write holds the program's function beside DefaultOpen. Afterwards it still returns 1, but the files set counts as none, so kDefaultFiles is installed with its null writer. I considered returning 0 here, since the argument is effectively ignored, but that would reject a call that succeeds today, and a return value is something a caller can notice. The stored pointer is not something a caller can read.

Both sets have to be judged before either one is stored. The present code already works that way: it returns 0 for an incomplete memory set before it touches any member. I keep a single condition over both sets ahead of the two assignments, so a refused call leaves the kernel exactly as it was, including when the file half was valid.

For loading, OpenFile takes its own copy of the file set, opens the record through it, and uses the same copy to read and close. A reference to kernel.files would not do, because it would follow a replacement made during the load. The copy is four pointers, which is nothing next to opening a file. Member order matters: files is declared before record, so it is initialised before the constructor calls files.open. I also delete the copy operations, because a second OpenFile for the same record would close it twice.

The convention that a failed read has already freed the record moves into OpenFile::Read. It clears record on failure, and the destructor then has nothing to close. ReadFile only has to return false. That keeps the ownership rule beside the destructor that depends on it, instead of having the caller reach into the member. A read that succeeds still leaves the record open until the function ends, which is necessary because the bytes belong to the record.

The constants are constexpr, so the global kernel can still be initialised at compile time, as its present initialisers allow. Plain const objects of class type would not be usable in a constant expression, and the global might then depend on dynamic initialisation. Alloc and Free only change the path by which they reach calloc and free. I do not snapshot the memory set there, because each is a single call, and the engine's contract already says that memory callbacks change only while no record is held.

Tests should pin down the return values first: every partial combination of open, read and close gives 0, every partial combination of the memory callbacks gives 0, and a null writer with a complete file set gives 1. A refused call should leave the earlier callbacks in use, which counting callbacks can show by loading a file afterwards. The new guarantee needs one test in which the open callback installs a second set and the first set's read and close are then each called once, with the second set untouched until the next load. A failing reader should see no call to close at all.

@@ -1,5 +1,6 @@
-// The kernel: its pixel depth and the callbacks through which it allocates memory
-// and reads files.
+// The kernel: its pixel depth and its two sets of callbacks, one through which it
+// reads files and one through which it allocates memory. A set is the program's or the
+// kernel's own as a whole, never a mixture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,37 @@
 
 namespace {
 
-// Until the program gives its own, files come from the current folder and memory
-// from the C heap.
+// How much of a set of callbacks the program gave.
+enum class Given { kNone, kSome, kAll };
+
+template <typename... Callbacks>
+Given CountGiven(Callbacks... callbacks) {
+  size_t given = (size_t(callbacks != nullptr) + ...);
+  if (given == 0) return Given::kNone;
+  return given == sizeof...(callbacks) ? Given::kAll : Given::kSome;
+}
+
+// The file callbacks. A record means something only to the set that opened it.
+struct FileCallbacks {
+  V3E_OPEN_FN open;
+  V3E_READ_FN read;
+  V3E_WRITE_FN write;  // may be null in a whole set, so it is not counted
+  V3E_CLOSE_FN close;
+
+  Given HowMany() const { return CountGiven(open, read, close); }
+};
+
+// The memory callbacks. A block goes back to the set it came from.
+struct MemoryCallbacks {
+  V3E_ALLOC_FN alloc;
+  V3E_CALLOC_FN calloc;
+  V3E_REALLOC_FN realloc;
+  V3E_FREE_FN free;
+
+  Given HowMany() const { return CountGiven(alloc, calloc, realloc, free); }
+};
+
+// The file record of the kernel's own file callbacks.
 struct DefaultFile {
   FILE* file;
   std::vector<uint8_t> bytes;
@@ -50,26 +80,40 @@
   return 1;
 }
 
+// Until the program gives its own, files come from the current folder and memory
+// from the C heap.
+constexpr FileCallbacks kDefaultFiles{DefaultOpen, DefaultRead, nullptr, DefaultClose};
+constexpr MemoryCallbacks kDefaultMemory{std::malloc, std::calloc, std::realloc, std::free};
+
 struct Kernel {
   int depth = 16;
   bool started = false;
-  V3E_OPEN_FN open = DefaultOpen;
-  V3E_READ_FN read = DefaultRead;
-  V3E_WRITE_FN write = nullptr;
-  V3E_CLOSE_FN close = DefaultClose;
-  V3E_ALLOC_FN alloc = std::malloc;
-  V3E_CALLOC_FN calloc = std::calloc;
-  V3E_REALLOC_FN realloc = std::realloc;
-  V3E_FREE_FN free = std::free;
+  FileCallbacks files = kDefaultFiles;
+  MemoryCallbacks memory = kDefaultMemory;
 };
 
 Kernel kernel;
 
-// Closes a file record whatever happens to the read.
+// A file record with its own copy of the callbacks that opened it: the same set reads
+// and closes it, even if the kernel is given another one meanwhile. The record is
+// closed whatever happens to the read.
 struct OpenFile {
+  const FileCallbacks files;  // before the record, which is opened through it
   S_ENGINE_FILE* record;
+
+  OpenFile(const FileCallbacks& callbacks, const char* name) : files(callbacks), record(files.open(name, "rb")) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The bytes stay the record's.
+  bool Read(uint8_t** bytes, uint32_t* size) {
+    if (files.read(record, bytes, size)) return true;
+    record = nullptr;  // a failed read has freed the record
+    return false;
+  }
+
   ~OpenFile() {
-    if (record) kernel.close(record);
+    if (record) files.close(record);
   }
 };
 
@@ -97,24 +141,21 @@
 namespace v3e {
 
 void* Alloc(size_t bytes) {
-  void* block = kernel.calloc(1, bytes);
+  void* block = kernel.memory.calloc(1, bytes);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 void Free(void* block) {
-  if (block) kernel.free(block);
+  if (block) kernel.memory.free(block);
 }
 
 bool ReadFile(const char* name, std::vector<uint8_t>& out, bool texture) {
-  OpenFile file{kernel.open(name, "rb")};
+  OpenFile file(kernel.files, name);
   if (!file.record) return false;
   uint8_t* bytes = nullptr;
   uint32_t size = kSizeUnknown;
-  if (!kernel.read(file.record, &bytes, &size)) {
-    file.record = nullptr;  // a failed read has freed the record
-    return false;
-  }
+  if (!file.Read(&bytes, &size)) return false;
   if (!bytes) return false;
   size_t length = size;
   if (size == kSizeUnknown) length = texture ? PngLength(bytes) : 0;
@@ -142,19 +183,13 @@
 
 int V3e_Init_Ptr(V3E_OPEN_FN open, V3E_READ_FN read, V3E_WRITE_FN write, V3E_CLOSE_FN close, V3E_ALLOC_FN alloc,
                  V3E_CALLOC_FN calloc, V3E_REALLOC_FN realloc, V3E_FREE_FN free) {
-  // The file callbacks go together, and so do the memory ones; a null set gives the
-  // kernel's own back.
-  if ((open != nullptr) != (read != nullptr) || (open != nullptr) != (close != nullptr)) return 0;
-  bool memory = alloc && calloc && realloc && free;
-  if (!memory && (alloc || calloc || realloc || free)) return 0;
-  kernel.open = open ? open : DefaultOpen;
-  kernel.read = read ? read : DefaultRead;
-  kernel.close = close ? close : DefaultClose;
-  kernel.write = write;
-  kernel.alloc = memory ? alloc : std::malloc;
-  kernel.calloc = memory ? calloc : std::calloc;
-  kernel.realloc = memory ? realloc : std::realloc;
-  kernel.free = memory ? free : std::free;
+  const FileCallbacks files{open, read, write, close};
+  const MemoryCallbacks memory{alloc, calloc, realloc, free};
+  // Both sets are judged before either is taken: a refused call changes nothing.
+  if (files.HowMany() == Given::kSome || memory.HowMany() == Given::kSome) return 0;
+  // A null set gives the kernel's own back (a writer alone is no set).
+  kernel.files = files.HowMany() == Given::kAll ? files : kDefaultFiles;
+  kernel.memory = memory.HowMany() == Given::kAll ? memory : kDefaultMemory;
   return 1;
 }
 
